When a test sets the local time, the UTC time and file time taken from it use the time zone offset in force on the day the program runs. In a zone with daylight saving, a date in June 2007 therefore gives a different UTC time in January than in July. The UTC time should use the offset that applies on the set date. The set time should also run on across daylight saving changes as a real clock does: the local time jumps, while UTC does not. A set local time that such a change skips should read as the moment the same distance past the change. Unset time keeps following the host.

A set local time is kept today as g_localBaseSeconds, a count of seconds since 1970 with no time zone attached. LocalTimeNow adds the elapsed milliseconds to it and converts the sum to a SYSTEMTIME. The zone only enters in GetSystemTime, which calls std::time(nullptr), reads tm_gmtoff for that real present moment and subtracts it from the local time. The comment there admits that this happens even when the local time was set.

The cause is therefore one of direction. Local time is treated as the source and UTC as something derived from it, but the offset that links the two is taken from an unrelated moment. GetSystemTimeAsFileTime inherits the error, because it calls GetSystemTime and converts the result. Anything that stores or compares a file time, as the registry hive code probably does, then receives a value that depends on the season in which the program runs.

An example in a zone that is one hour ahead of UTC in winter and two in summer makes this concrete. A test sets 2007-06-17 10:00:00, which ToSeconds turns into 1182074400. If the program runs in January, tm_gmtoff is 3600 and GetSystemTime gives 09:00:00. If it runs in July, tm_gmtoff is 7200 and the answer is 08:00:00. Only the second is right for that June date, and the test has no control over which one it gets.

The smallest remedy would be to look up the offset in GetSystemTime for the local time being shown, instead of for the present. I reject that because the set local time runs on in a straight line. Once it passed a daylight saving change, the offset would change while the local time did not, so UTC would jump by an hour. File times that go backwards in spring would be worse than the present constant error.

Another choice is to determine the offset once in SetTestLocalTime and keep it beside the base. UTC would then be right and steady, but the local time would still run straight through a change of the clocks and show times that do not exist on that day. The header says that the set time moves on with the clock, and a real clock does not move like that. So I prefer to turn the relationship round: UTC is stored, and local time is derived from it.

SetTestLocalTime therefore converts the given time to UTC once and stores the result as g_utcBaseSeconds. ReadWallClock adds the elapsed time to that base, or reads the host's clock when no local time is set, and returns a UtcMoment. GetSystemTime and GetSystemTimeAsFileTime use that moment directly. LocalTimeNow adds the offset that ZoneOffsetAt gives for the same moment. No function has to work backwards from local time after it has been set.

The awkward step is the conversion from local time to UTC, because the offset depends on the UTC moment being sought. UtcFromLocal takes the offset a day before and a day after the local time, with both values read as UTC. Zones stay well within a day of UTC, so these two lie on either side of the wanted moment. The earlier offset is tried first and accepted if it really is in force at the moment it produces. Otherwise the later offset is tried in the same way.

I considered mktime with tm_isdst set to -1, which would do this conversion in one call. Its choice for a local time that occurs twice, or not at all, is left to the library, however, and a test clock should be predictable. It would also mean filling a std::tm from the SYSTEMTIME, whereas ToSeconds already supplies the seconds. Two candidate offsets and a check need only localtime_r and tm_gmtoff, both of which the code already relies on.

In the example zone, 2007-06-17 10:00:00 has offset 7200 on the day before, so the candidate is 1182067200, or 08:00:00 UTC. The offset at that moment is also 7200, so the candidate stands. GetSystemTime now gives 08:00:00 whether the program runs in January or in July. GetLocalTime adds the 7200 back and still gives 10:00:00, exactly as it does today.

Crossing a change shows the other half. In the same zone the clocks go forward on 2007-03-25 at 01:00:00 UTC. If a test sets 01:59:59 local time and advances the clock by 2000 ms, the present code shows 02:00:01, a time that nobody saw on that day. With the UTC base, the moment moves from 00:59:59 to 01:00:01 UTC, the offset becomes 7200, and the local time reads 03:00:01. UTC itself advances by exactly two seconds.

Two kinds of local time need a rule. When the clocks go back, 02:30 on 2007-10-28 in that zone occurs twice; the earlier offset passes its check, so the first occurrence is chosen. When they go forward, 02:30 on 2007-03-25 does not occur, and both candidates fail. The function then falls back to the earlier offset, which gives 01:30:00 UTC and so 03:30 local time. GetLocalTime thus differs from the time that was set, but only for a time that never existed.

For the host's clock the local result stays the same: the seconds plus tm_gmtoff describe the same calendar time as the tm fields that LocalTimeNow assembles now. UTC becomes simpler and slightly safer. At present GetSystemTime reads the local time first and asks for the offset with a second reading of the clock, so a daylight saving change between the two gives an answer an hour off. With a single system_clock reading, that window is gone.

The milliseconds need no new treatment. SetTestLocalTime still moves the starting point back by st.wMilliseconds, and the elapsed count still splits into whole seconds and a remainder. Zone offsets are whole seconds, so they never touch that remainder. The base, the flag and the starting point are still written and read under g_localLock. The rule that the clock must be chosen before the local time is set also remains, since elapsed time is still measured on NowMs.

A test should set TZ to a rule with daylight saving and call tzset before it reads any time. It should then pin the June date to 08:00:00 UTC and check the matching file time, step across the March change by 2000 ms, and set one repeated and one skipped local time. In a process that runs in UTC, every offset is 0 and the results are those of today. Existing tests that set a time should therefore hold there, though any that work out their expected UTC value from the present offset still have to be checked for other zones.

@@ -2,8 +2,10 @@
  * Supplies the Windows time functions from either the steady clock or a test clock that moves only
  * when told to. NowMs chooses between them, and a set local time runs on from its starting point
  * by the milliseconds NowMs has counted since. Choose the clock before setting a local time,
- * because a later switch changes what that elapsed time is measured on. System time and file time
- * are derived from local time, so they follow a set time too.
+ * because a later switch changes what that elapsed time is measured on. A set local time is kept
+ * as the UTC moment it names in the process's time zone. Local time, system time and file time are
+ * all derived from such a moment, so they follow a set time alike, and the local time jumps where
+ * daylight saving begins or ends while the other two run on evenly.
  */
 #include "lumora/clock.h"
 
@@ -23,7 +25,7 @@
 // called while this one is held.
 std::mutex g_localLock;
 bool g_localSet = false;
-std::int64_t g_localBaseSeconds = 0;  // seconds since 1970 of the set local time
+std::int64_t g_utcBaseSeconds = 0;  // seconds since 1970 UTC of the set local time
 std::uint64_t g_localSetAtMs = 0;
 
 std::uint64_t RealNowMs() {
@@ -44,6 +46,59 @@
   // For 1970-01-01 the era is 4, yoe 369, doy 306 and doe 135080, so the result is 584388 + 135080
   // - 719468 = 0.
   return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+}
+
+// A moment of wall time, whether it comes from the host's clock or from a set local time.
+struct UtcMoment {
+  std::int64_t seconds;  // since 1970 UTC
+  unsigned ms;
+};
+
+// Seconds the process's time zone is ahead of UTC at the given UTC moment; east of Greenwich it is
+// positive.
+std::int64_t ZoneOffsetAt(std::int64_t utcSeconds) {
+  const std::time_t t = static_cast<std::time_t>(utcSeconds);
+  std::tm tm{};
+  localtime_r(&t, &tm);
+  return tm.tm_gmtoff;
+}
+
+// The UTC moment that a local time names in the process's time zone.
+std::int64_t UtcFromLocal(std::int64_t localSeconds) {
+  // Every zone is less than a day from UTC, so the local time a day earlier and a day later, read
+  // as UTC, lie on either side of the moment wanted. Their offsets are the ones before and after
+  // a change of the clocks near it, and are equal when there is none.
+  constexpr std::int64_t kDaySeconds = 86400;
+  const std::int64_t before = ZoneOffsetAt(localSeconds - kDaySeconds);
+  const std::int64_t after = ZoneOffsetAt(localSeconds + kDaySeconds);
+  // An offset is right if it is in force at the moment it leads to. A local time that occurs twice
+  // passes with both, and trying the earlier offset first picks its first occurrence.
+  if (ZoneOffsetAt(localSeconds - before) == before) {
+    return localSeconds - before;
+  }
+  if (ZoneOffsetAt(localSeconds - after) == after) {
+    return localSeconds - after;
+  }
+  // The clocks skipped this local time. The earlier offset leads to a moment as far past the
+  // change: with one hour skipped from 02:00, 02:30 becomes 03:30.
+  return localSeconds - before;
+}
+
+// The set local time if there is one, and the host's clock otherwise. Each call takes a single
+// reading, so the seconds and milliseconds belong together.
+UtcMoment ReadWallClock() {
+  {
+    std::lock_guard guard(g_localLock);
+    if (g_localSet) {
+      const std::uint64_t elapsed = NowMs() - g_localSetAtMs;
+      return {g_utcBaseSeconds + static_cast<std::int64_t>(elapsed / 1000),
+              static_cast<unsigned>(elapsed % 1000)};
+    }
+  }
+  using namespace std::chrono;
+  const auto now = system_clock::now();
+  const auto ms = duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000;
+  return {static_cast<std::int64_t>(system_clock::to_time_t(now)), static_cast<unsigned>(ms)};
 }
 
 }  // namespace
@@ -107,7 +162,8 @@
 
 void SetTestLocalTime(const SYSTEMTIME& st) {
   std::lock_guard guard(g_localLock);
-  g_localBaseSeconds = ToSeconds(st);
+  // Converted once, here, so that the time runs on in UTC and never depends on today's offset.
+  g_utcBaseSeconds = UtcFromLocal(ToSeconds(st));
   // Moves the start back by the milliseconds of st, so they count as already elapsed. Set at 5000
   // with 250 ms, the start is 4750; at 5800 the elapsed 1050 gives one second and 50 ms.
   g_localSetAtMs = NowMs() - st.wMilliseconds;
@@ -115,23 +171,8 @@
 }
 
 SYSTEMTIME LocalTimeNow() {
-  {
-    std::lock_guard guard(g_localLock);
-    if (g_localSet) {
-      std::uint64_t elapsed = NowMs() - g_localSetAtMs;
-      return FromSeconds(g_localBaseSeconds + static_cast<std::int64_t>(elapsed / 1000),
-                         static_cast<unsigned>(elapsed % 1000));
-    }
-  }
-  using namespace std::chrono;
-  auto now = system_clock::now();
-  std::time_t t = system_clock::to_time_t(now);
-  std::tm tm{};
-  localtime_r(&t, &tm);
-  auto ms = duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000;
-  std::int64_t local = DaysFromCivil(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday) * 86400 +
-                       tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec;
-  return FromSeconds(local, static_cast<unsigned>(ms));
+  const UtcMoment now = ReadWallClock();
+  return FromSeconds(now.seconds + ZoneOffsetAt(now.seconds), now.ms);
 }
 
 }  // namespace lumora::clock
@@ -161,27 +202,20 @@
 
 void GetLocalTime(LPSYSTEMTIME st) { *st = lumora::clock::LocalTimeNow(); }
 
-// UTC: the process's time zone offset taken off the local time.
+// UTC: the moment itself, with no time zone applied.
 void GetSystemTime(LPSYSTEMTIME st) {
   using namespace lumora::clock;
-  SYSTEMTIME local = LocalTimeNow();
-  // The offset is the one in force at the real present moment, even when the local time was set;
-  // east of Greenwich it is positive.
-  std::time_t t = std::time(nullptr);
-  std::tm lt{};
-  localtime_r(&t, &lt);
-  *st = FromSeconds(ToSeconds(local) - lt.tm_gmtoff, local.wMilliseconds);
+  const UtcMoment now = ReadWallClock();
+  *st = FromSeconds(now.seconds, now.ms);
 }
 
 // 100-ns units since 1601-01-01 UTC.
 void GetSystemTimeAsFileTime(LPFILETIME ft) {
-  SYSTEMTIME st;
-  GetSystemTime(&st);
-  auto secs = lumora::clock::ToSeconds(st);
+  const auto now = lumora::clock::ReadWallClock();
   // 11644473600 is the number of seconds from 1601 to 1970. A second holds 10000000 units and a
   // millisecond 10000.
-  std::uint64_t v = (static_cast<std::uint64_t>(secs) + 11644473600ull) * 10000000ull +
-                    static_cast<std::uint64_t>(st.wMilliseconds) * 10000ull;
+  std::uint64_t v = (static_cast<std::uint64_t>(now.seconds) + 11644473600ull) * 10000000ull +
+                    static_cast<std::uint64_t>(now.ms) * 10000ull;
   ft->dwLowDateTime = static_cast<DWORD>(v);
   ft->dwHighDateTime = static_cast<DWORD>(v >> 32);
 }
